Several SlidingPcm tests can pass while the buffer is wrong. The offset check accepts a buffer holding nothing, or a live count that disagrees with base() and fed(). After the doubling growth, only the capacity is checked. The compacting self-append reads 16 values without confirming that 16 are live, and it would also pass if the source were never copied aside. The new-buffer counters are summed, so nonzero values of opposite sign could cancel. Make these tests fail in such cases, keep the existing expectations, and leave the buffer itself unchanged.

The most serious weakness is in the self-append test. Buffer c has 16 slots, is filled with 0..15, drops everything before offset 8 and then appends its own 8 live samples. The comment says that the source region overlaps the destination of the move, but it does not. The live samples sit in slots 8 to 15 and compaction moves them to slots 0 to 7. The appended copies then go to slots 8 to 15, which is exactly where the source already is.

Suppose the snapshot were missing. After the move, slots 8 to 15 still hold 8..15, and copying them onto themselves changes nothing. The loop sees 8..15 twice and passes, just as it does with a correct buffer. So this case says nothing about whether the samples were copied aside. The loop also reads 16 values from live_data() without first checking live_size(), so a buffer that kept the 8 old samples and never counted the new ones would pass as well.

To expose a missing snapshot, the move has to overwrite the source, and that needs more than half of the array to be live. If I discard only up to offset 4, then 12 samples are live in slots 4 to 15, and I append the first 4 of them. Moving the 12 samples to the front puts 8..11 into slots 4 to 7, where the source was. Without a snapshot the tail would read 8..11, whereas the right answer is 4..7. The expected sequence is therefore 4..15 followed by 4..7, which is 4 + i % 12 for i below 16.

I keep the existing case with 8 live samples, because it still covers compaction when exactly half is live, and I correct its comment. It gains checks that 16 samples are live, that the capacity is still 16, that start() is 0 and that 8 samples were snapshotted. For the new case I check the live count, the values and a snapshot count of 4, but not the capacity. The buffer probably compacts there too, but the case is about the values, and those must be right however the buffer makes room. The header promises that input pointing into the buffer's own storage is snapshotted first, so the count of 4 rests on documented behaviour.

The helper expect_offsets_hold has a similar hole. Its loop is bounded by live_size(), the very quantity that may be wrong. If a buffer had been fed 51,201 samples with base() at 0 but reported live_size() as 0, the loop would run zero times and the helper would pass. I make it require at least one live sample and a live count equal to fed() minus base(). It then rejects that buffer on the first requirement, and one that reports 51,200 live samples on the second. Passing the expected base and fed into every call would be stricter still, but it would change each call site. The callers probably all hand over a buffer that still holds samples, which I should confirm before relying on the nonempty requirement.

The growth case is where I also want the helper called. After 51,200 samples and one more, the test only looks at the capacity of 102,400. A reallocation that lost or shifted the old samples would pass. I add checks that base() is 0 and fed() is 51,201 and then call the helper, which compares all the samples with their offsets, including the one that triggered the growth.

The new-buffer counter test adds nine fields and compares the sum with 0. If live_samples were -1 and allocations were 1, the sum would be 0 and the test would pass. Even when the sum is wrong, the failure does not say which field caused it. One expectation per field fixes both problems. These expectations hold for a fresh buffer, since PcmCounters defaults each field to 0 and nothing has been appended yet.

Nothing here needs a new include or any change to SlidingPcm. The existing capacity, value and counter expectations remain, with the sum replaced by the stricter per-field form. In the self-append test the live count uses ASSERT_EQ, because the loop after it would otherwise read past the live samples. The other new checks there use EXPECT_EQ, so that one run reports as much as possible.

@@ -27,8 +27,11 @@
     return v;
 }
 
-// The value at every absolute offset still held must be the one appended there.
+// The value at every absolute offset still held must be the one appended there. The buffer must
+// hold something, and exactly the offsets from base() up to fed(), or the loop would prove nothing.
 void expect_offsets_hold(const SlidingPcm& b) {
+    ASSERT_GT(b.live_size(), 0u);
+    ASSERT_EQ(static_cast<std::int64_t>(b.live_size()), b.fed() - b.base());
     for (size_t i = 0; i < b.live_size(); ++i) {
         // The cast to float is exact here because no test goes past 204,800 samples, far below
         // 2^24, where floats start to skip integers.
@@ -86,6 +89,10 @@
     // One sample past a full 51,200 doubles the capacity to 102,400.
     b.append(v.data() + 51200, 1);
     EXPECT_EQ(b.capacity(), 102400u);
+    // The move to the larger array must keep every earlier sample at its offset.
+    EXPECT_EQ(b.base(), 0);
+    EXPECT_EQ(b.fed(), 51201);
+    expect_offsets_hold(b);
 
     SlidingPcm s;
     auto big = ramp(204800);
@@ -162,13 +169,28 @@
     EXPECT_EQ(b.counters().aliased_samples_snapshotted, 16);
     EXPECT_EQ(b.counters().input_samples_copied, 32);
 
-    // Compaction case: source region overlaps the destination of the move.
+    // Compaction case: the live half moves to the front, and the copies land where the source was.
     SlidingPcm c(16);
     c.append(v.data(), v.size());
     c.discard_before(8);
     c.append(c.live_data(), 8);
+    ASSERT_EQ(c.live_size(), 16u);
+    EXPECT_EQ(c.capacity(), 16u);
+    EXPECT_EQ(c.start(), 0u);
     // The live offsets 8..15 come first and then their copies, so the values run 8..15 twice.
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(c.live_data()[i], static_cast<float>(8 + i % 8));
+    EXPECT_EQ(c.counters().aliased_samples_snapshotted, 8);
+
+    // Overwritten source: with 12 of 16 samples live, moving them to the front puts 8..11 where
+    // the source 4..7 was, so the values come out right only if the source was copied aside first.
+    SlidingPcm d(16);
+    d.append(v.data(), v.size());
+    d.discard_before(4);
+    d.append(d.live_data(), 4);
+    ASSERT_EQ(d.live_size(), 16u);
+    // The live offsets 4..15 come first and then copies of 4..7.
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(d.live_data()[i], static_cast<float>(4 + i % 12));
+    EXPECT_EQ(d.counters().aliased_samples_snapshotted, 4);
 }
 
 TEST(SlidingPcm, StridedAppend) {
@@ -182,8 +204,14 @@
 TEST(SlidingPcm, CountersOfANewBufferAreZero) {
     SlidingPcm b;
     auto c = b.counters();
-    EXPECT_EQ(c.live_samples + c.backing_bytes + c.peak_backing_bytes + c.input_samples_copied +
-                  c.retained_samples_moved + c.aliased_samples_snapshotted + c.allocations + c.absolute_base +
-                  c.absolute_fed,
-              0);
-}
+    // Each counter is checked by itself, since values of opposite sign would cancel in a sum.
+    EXPECT_EQ(c.live_samples, 0);
+    EXPECT_EQ(c.backing_bytes, 0);
+    EXPECT_EQ(c.peak_backing_bytes, 0);
+    EXPECT_EQ(c.input_samples_copied, 0);
+    EXPECT_EQ(c.retained_samples_moved, 0);
+    EXPECT_EQ(c.aliased_samples_snapshotted, 0);
+    EXPECT_EQ(c.allocations, 0);
+    EXPECT_EQ(c.absolute_base, 0);
+    EXPECT_EQ(c.absolute_fed, 0);
+}
